The start-up code repeats itself. Reading and writing the options byte each build the path, open the file, check it and close it by hand, and the read also measures the file before taking its single byte. The three SDL start-up failures each spell out the same error line. A correction to one copy can easily miss the others. Please state each of these steps once. For a regular options file the byte loaded and saved must stay as today, and so must the error texts, the exit statuses and the way a missing options file is handled.

The repetition here comes in two groups. read_options and write_options both declare a buffer of kPathSize characters, call internalPath with kOptionsFile, open the result with std::fopen, return when that gives null, and end with std::fclose. Only the mode string and the middle differ: one transfer in each, with a size check before it in the read. The other group is the SDL failure handling: open_audio, SDL_main and sdl_surface_init each print a sentence, a colon and SDL_GetError() to stderr with their own format string.

None of this is wrong today, but it is the kind of code that drifts. If the lookup of "controls.obj" ever changes, the reader and the writer have to change together, or the program saves its byte in one place and loads it from another. The same holds for the shape of the error line, which is currently a convention kept by three separate format strings.

For the options file I want one function, open_options, that takes the mode and returns the open file or none. To remove the closing calls as well, it returns a std::unique_ptr with a small deleter that calls std::fclose, which needs the <memory> header. A unique_ptr does not run its deleter on a null pointer, so a failed open needs no special care. A plain FILE* would share the path code but leave the close in both callers, and passing a callback to a common function would be heavier than the two short bodies deserve.

The read can also lose its size check. Today it seeks to the end, requires std::ftell to be above 0, seeks back, and then still checks that std::fread returned 1. For a regular file that last check already covers the empty case, because reading one byte from an empty file returns 0. So savedOptions is assigned in exactly the same cases with the fread check alone.

Two inputs show this. With a file whose only byte is 0x01, the present lines get 1 from std::ftell, rewind, read the byte and set savedOptions to 1; the new lines read the byte directly and also set it to 1. With an empty file, std::ftell gives 0 and the present lines skip the read, while the new lines attempt it and get 0 items. In both versions savedOptions keeps the value it had.

The one place where dropping the seek could matter is a path that is not a regular file. On a pipe std::fseek fails, so today the byte is ignored, whereas the new lines would accept it. The options file is a one-byte resource that the program itself rewrites, so I do not consider a pipe a supported setup, and I prefer the simpler read. A missing resource is unaffected: internalPath gives an empty path for it, std::fopen fails in either mode, and nothing is read or created. The comment saying that the program never creates the file therefore stays true and stays with write_options.

For the failures, the three sites are not quite alike. open_audio and sdl_surface_init print and then call Quit, with status 1 and 2 respectively, while SDL_main prints and returns 1. Quit does more than end the process: it also writes the options byte and makes the final upload, and the header promises that SDL_main returns 1 when SDL cannot start. Routing all three through Quit would change that path. So I split the work in two: report_sdl_error only prints, and quit_on_sdl_error calls it and then Quit with the given status. SDL_main uses the first, the other two use the second.

The text must come out unchanged. The shared format is "%s: %s\n", and each caller passes its sentence without the colon. If SDL_GetError() returned "No available video device" after SDL_SetVideoMode failed, the present line prints "Unable to create OpenGL screen: No available video device" and exits through Quit(2); the new call builds the same line from its two parts and passes the same 2. The message is still printed before Quit runs, which matters because Quit shuts SDL down.

In sdl_surface_init the lines after the check dereference surface to compute aspect, surfacew and surfaceh. That is safe only if the failure branch does not come back. Quit is declared [[noreturn]], and I give quit_on_sdl_error the same attribute, so both the compiler and a reader can see that a null surface never reaches those lines. Both helpers sit in the unnamed namespace with the options code, so no header changes and no other file sees a new name.

A test should pin down the options byte first: a one-byte file loads its value, an empty or missing file leaves savedOptions alone, a longer file gives only its first byte, and writing to a missing resource creates nothing. For the failures it is worth checking the three complete stderr lines together with status 1 for audio, 2 for the window and a return value of 1 from SDL_main.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "audio/audio.h"
 #include "board/board.h"
@@ -27,27 +28,40 @@
 
 constexpr const char* kOptionsFile = "controls.obj";
 
-void read_options() {
+struct file_closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_handle = std::unique_ptr<FILE, file_closer>;  // closes its file when it goes
+
+// The options file opened in `mode`, or none when the resource is missing or cannot be opened.
+file_handle open_options(const char* mode) {
   char path[kPathSize];
   internalPath(path, kOptionsFile, 0, 0);
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return;
-  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0) {
-    std::fseek(f, 0, SEEK_SET);
-    unsigned char byte;
-    if (std::fread(&byte, 1, 1, f) == 1) savedOptions = byte;
-  }
-  std::fclose(f);
+  return file_handle(std::fopen(path, mode));
+}
+
+// A missing or empty file leaves savedOptions as it is.
+void read_options() {
+  const file_handle f = open_options("rb");
+  unsigned char byte;
+  if (f && std::fread(&byte, 1, 1, f.get()) == 1) savedOptions = byte;
 }
 
 // The program never creates the options file: only an existing resource is rewritten.
 void write_options() {
-  char path[kPathSize];
-  internalPath(path, kOptionsFile, 0, 0);
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return;
-  std::fwrite(&savedOptions, 1, 1, f);
-  std::fclose(f);
+  const file_handle f = open_options("wb");
+  if (f) std::fwrite(&savedOptions, 1, 1, f.get());
+}
+
+// Prints what failed and SDL's reason for it on standard error.
+void report_sdl_error(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+}
+
+// The same, then the orderly exit; for failures once SDL itself is up.
+[[noreturn]] void quit_on_sdl_error(const char* what, int status) {
+  report_sdl_error(what);  // before Quit, which shuts SDL down
+  Quit(status);
 }
 
 void open_audio() {
@@ -58,10 +72,7 @@
   wanted.samples = 256;
   wanted.callback = audio_callback;
   wanted.userdata = nullptr;  // the callback then runs on mainCircle
-  if (SDL_OpenAudio(&wanted, nullptr) < 0) {
-    std::fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
-    Quit(1);
-  }
+  if (SDL_OpenAudio(&wanted, nullptr) < 0) quit_on_sdl_error("Couldn't open audio", 1);
 }
 
 // A re-creation frees an atlas image and its uploads and makes new ones of the same size, but
@@ -93,7 +104,7 @@
 int SDL_main(int, char**) {
   srandom(random_seed());
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0) {
-    std::fprintf(stderr, "Unable to initialize SDL: %s\n", SDL_GetError());
+    report_sdl_error("Unable to initialize SDL");
     return 1;
   }
   sdl_init();
@@ -123,10 +134,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
   SDL_Surface* surface = SDL_SetVideoMode(320, 480, 0, SDL_OPENGL);
-  if (!surface) {
-    std::fprintf(stderr, "Unable to create OpenGL screen: %s\n", SDL_GetError());
-    Quit(2);
-  }
+  if (!surface) quit_on_sdl_error("Unable to create OpenGL screen", 2);
   aspect = static_cast<double>(surface->h) / static_cast<double>(surface->w);
   surfacew = surface->w;
   surfaceh = surface->h;
